Three of the daemon fault tests run a helper thread while they go on checking: the set waiting for the unlock, the status request stuck in a stalled device, and the client that drips its request. When a check fails or throws while that thread is unjoined, the whole test program aborts and the remaining tests never run. A failed check can also leave the device process stopped or the dripping client's socket open, and that client's reply is awaited without a limit. Such a failure should be reported as an ordinary one, with threads, device and socket cleaned up. What the tests check must stay the same.

The problem is in how these tests end when they do not pass. On the happy path each of them starts a `std::thread`, checks something, and joins the thread further down. Between the start and the join there is an `ASSERT_TRUE`, which returns from the test body when it fails. The local `std::thread` is then destroyed while still joinable, and the standard prescribes `std::terminate` for that.

The result is the worst kind of failure for a suite about faults. One test whose expectation is not met takes the whole program down, so the tests after it do not run and the fixture's members are not destroyed in an orderly way. The one message that matters ends up next to an abort that looks like a separate crash.

The stalled-device test shows it well. Suppose `waitsOnPeer` never returns true, for instance because the daemon is blocked in a system call that the helper does not recognise. `eventually` returns false after its default limit of 30 s, and the assertion returns from the test. By then the status request, sent with a time-out of 15, has very probably ended, but a thread that has finished and has not been joined is still joinable. So the present lines terminate the program even though nothing is running any more. With the new lines the same return runs the destructor of `stuck`, which joins the finished thread at once, and only this test is marked as failed.

An exception has the same effect. In the case of the set waiting for the unlock, the polled condition calls `device_->ctl`, which throws when the control channel is unreachable. If the device dies there, unwinding reaches the joinable `waiting` and the program terminates, although GoogleTest would normally catch the exception and report it as a failure of that test. A destructor covers the early return and the exception alike, so I want the cleanup in destructors and not in extra statements before each return.

The two request threads have the same body: send one request with a time-out of 15 and swallow `HelperClientError`, because the daemon may end first. I put that into one small class, `BackgroundRequest`, which takes a client and a request by value and joins in its destructor. Holding them by value means that the thread refers to nothing in the test body or the fixture, so the order of destruction cannot leave it with a dangling reference. `finish` keeps the explicit join at the point where the tests have it today, after the daemon has stopped.

The join in the destructor must not turn an abort into a hang. It does not, because the client's waits are bounded by the 15 s it is given for each socket wait. A failing test may therefore take some seconds longer to return, which is a fair price for a readable result. In the table-driven test the object lives in a `std::optional`, since only the case with `setWaiting` sends a request from a second thread, and it is local to the loop body, so it is joined before the next case or before the return.

`std::jthread` would be the obvious alternative, since it joins in its destructor. It would not resume the device or close the socket, though, and the two identical bodies with their catch blocks would remain. Whether every standard library that the tests are built with provides it would also have to be checked. A plain `std::thread` inside a class avoids that question.

The stalled device is the second half of the problem. `stall` sends SIGSTOP, and the matching `resume` is a separate statement further down. If `stall` itself returns false, or if the check on the stuck request fails, `resume` is never reached. A SIGTERM sent to a stopped process stays pending until the process continues, so the fixture's orderly stop of the device probably waits out its time-out before the process goes away.

`StalledDevice` ties the two together. Its constructor stalls the process and remembers whether it stopped, and its destructor resumes it unless `answerAgain` has already done so. It also resumes when `silent()` is false, which is deliberate: the SIGSTOP has been sent and might still take effect late, and a SIGCONT discards a pending stop. After `answerAgain` the stored pid is cleared, so the destructor sends no second signal. The guard keeps only the pid and whether the process stopped, and the device is a fixture member that outlives it in all three tests that use it.

Order matters in the test that has both objects. The device has to be silent before the status request goes out, so `stalled` is declared first and `stuck` is destroyed first. On a failed check the request is thus joined while the device is still stopped. That is acceptable because of the client's time-out, and swapping the declarations would defeat what the test sets up.

The dripping client needs a little more. Its thread must be told to stop before it is joined, or a failing test would keep dripping towards its 60 bytes, and its descriptor must be closed. Today both happen only at the bottom, so a throw from `daemon_->exchange` leaves the thread joinable and the socket open. `DrippingClient` owns the descriptor, the counter, the stop flag and the thread. The thread is declared last and started in the constructor body, so everything it reads is initialised before it runs, and no thread is started when the connection fails.

The read of its reply also has a gap: `recv` on that socket has no time limit. If the daemon served the ping but kept the dripping connection open without a word, the test would sit there. `reply` sets a receive time-out of 15 s first. For the expected input nothing changes: the text with `Malformed request payload.` arrives and is compared as before. For a silent daemon the present lines block, whereas the new ones yield an empty string, and the comparison fails with both values printed.

I keep every check as it is, in the same order: the ping's reply, then the dripping client's reply, then the stop and the join, and only then the comparison of the count with 60. Joining before that last comparison still guarantees that the count no longer moves. In the same way the stalled test still collects its request before it wakes the device, and the exit status is examined after both.

No new test case can pin this down, because the difference shows only when a check fails. To confirm it by hand, I would temporarily make each of the three polled conditions return false and see that the test alone fails and that the next one runs. For the stall, the same trial should leave no process in the stopped state. With the conditions as they stand, the tests should pass as before, since the signals, requests and expectations reach the daemon in the same sequence.

@@ -3,10 +3,13 @@
 // its request, a second daemon on the same socket.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,93 @@
 
 const std::string kStuckFan0 =
     "Automatic fan control not restored for fan 0: Failed to write SMC key 'F0Md' (rc=-2, smc=0x85).";
+
+// The helpers below clean up in their destructors: a check that fails half-way
+// leaves the test at once, and a thread not joined by then would end the whole
+// test program.
+
+// A device that stops answering, until answerAgain() or the end of the scope.
+class StalledDevice {
+public:
+    explicit StalledDevice(VirtualDevice& device) : pid_(device.process().pid()), silent_(stall(pid_)) {}
+    ~StalledDevice() { answerAgain(); }
+    StalledDevice(const StalledDevice&) = delete;
+    StalledDevice& operator=(const StalledDevice&) = delete;
+
+    // False when the process did not stop.
+    bool silent() const { return silent_; }
+    void answerAgain() {
+        if (pid_ > 0) resume(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool silent_;
+};
+
+// A request sent from a thread of its own, its reply ignored.
+class BackgroundRequest {
+public:
+    BackgroundRequest(HelperIPCClient client, HelperRequest request)
+        : thread_([client = std::move(client), request = std::move(request)] {
+              try {
+                  client.send(request, 15);
+              } catch (const HelperClientError&) {
+                  // The daemon ends before it answers.
+              }
+          }) {}
+    ~BackgroundRequest() { finish(); }
+
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A client that sends one byte a second and never a whole request.
+class DrippingClient {
+public:
+    explicit DrippingClient(const std::string& socketPath) : fd_(connectUnixSocket(socketPath)) {
+        if (connected()) thread_ = std::thread([this] { drip(); });
+    }
+    ~DrippingClient() {
+        stop();
+        if (connected()) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    int dripped() const { return dripped_; }
+    // What the daemon answers; empty when nothing comes within 15 s.
+    std::string reply() {
+        const timeval limit{15, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[512] = {};
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void drip() {
+        // White space is no request: up to 60 bytes over a minute.
+        while (!stop_ && dripped_ < 60) {
+            if (::send(fd_, " ", 1, MSG_NOSIGNAL) != 1) break;
+            ++dripped_;
+            for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    int fd_;
+    std::atomic<int> dripped_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class HelperProcessFaultsTest : public ::testing::Test {
 protected:
@@ -75,20 +165,14 @@
             ASSERT_TRUE(client().send(HelperRequest(HelperAction::setAllFans, std::nullopt, 3500.0), 15).ok());
         }
         for (const auto& fault : c.faults) ASSERT_TRUE(device_->ctl(fault).value("ok", false));
-        std::thread waiting;
+        std::optional<BackgroundRequest> waiting;
         if (c.setWaiting) {
-            waiting = std::thread([&] {
-                try {
-                    client().send(HelperRequest(HelperAction::setAllFans, std::nullopt, 3500.0), 15);
-                } catch (const HelperClientError&) {
-                    // The daemon ends before it answers.
-                }
-            });
+            waiting.emplace(client(), HelperRequest(HelperAction::setAllFans, std::nullopt, 3500.0));
             ASSERT_TRUE(eventually([&] { return !device_->ctl("log key=Ftst command=6").at("entries").empty(); }));
         }
 
         const ExitStatus status = daemon_->stop(SIGTERM, std::chrono::seconds(15));
-        if (waiting.joinable()) waiting.join();
+        if (waiting) waiting->finish();
         EXPECT_TRUE(status.exitedWith(c.status));
         const std::string log = untimed(daemon_->process().stderrText());
         EXPECT_NE(log.find("[kelvane-helper] Caught signal 15, restoring fans to Auto.\n"
@@ -110,14 +194,9 @@
 TEST_F(HelperProcessFaultsTest, AStopUnderAStalledDeviceEndsWithinTheGraceAndSaysSo) {
     startAll();
     ASSERT_TRUE(client().send(HelperRequest(HelperAction::setAllFans, std::nullopt, 3500.0), 15).ok());
-    ASSERT_TRUE(stall(device_->process().pid()));
-    std::thread stuck([&] {
-        try {
-            client().send(HelperRequest(HelperAction::status), 15);
-        } catch (const HelperClientError&) {
-            // The daemon ends before it can answer.
-        }
-    });
+    StalledDevice stalled(*device_);
+    ASSERT_TRUE(stalled.silent());
+    BackgroundRequest stuck(client(), HelperRequest(HelperAction::status));
     // Requests are served on the daemon's main thread: the status is stuck
     // there in the device (after waiting out a tick stuck in it first, maybe).
     const pid_t daemon = daemon_->process().pid();
@@ -126,8 +205,8 @@
 
     // As the service manager does it: SIGKILL 5 s after the SIGTERM.
     const ExitStatus status = daemon_->stop(SIGTERM, std::chrono::seconds(5));
-    stuck.join();
-    resume(device_->process().pid());
+    stuck.finish();
+    stalled.answerAgain();
     EXPECT_TRUE(status.exitedWith(1)) << status.signal;
     const std::string log = untimed(daemon_->process().stderrText());
     const std::string last =
@@ -183,10 +262,11 @@
 TEST_F(HelperProcessFaultsTest, ADeviceThatStallsIsReportedAndUsedAgainOnceItAnswers) {
     startAll();
     ASSERT_TRUE(client().send(HelperRequest(HelperAction::setAllFans, std::nullopt, 3000.0), 15).ok());
-    ASSERT_TRUE(stall(device_->process().pid()));
+    StalledDevice stalled(*device_);
+    ASSERT_TRUE(stalled.silent());
     // The first command to the silent device gives up after 5 s.
     EXPECT_TRUE(eventually([&] { return logged("[kelvane-helper] Lost the connection to AppleSMC; reconnecting.\n"); }));
-    resume(device_->process().pid());
+    stalled.answerAgain();
 
     EXPECT_TRUE(eventually([&] { return logged("[kelvane-helper] Reconnected to AppleSMC.\n"); }));
     const HelperResponse status = request(HelperAction::status);
@@ -230,9 +310,10 @@
     EXPECT_TRUE(eventually([&] { return logged(" \u2014 keeping the emergency lock.\n"); }));
     ASSERT_TRUE(device_->ctl("unfail all").value("ok", false));
 
-    ASSERT_TRUE(stall(device_->process().pid()));
+    StalledDevice stalled(*device_);
+    ASSERT_TRUE(stalled.silent());
     EXPECT_TRUE(eventually([&] { return logged("[kelvane-helper] Lost the connection to AppleSMC; reconnecting.\n"); }));
-    resume(device_->process().pid());
+    stalled.answerAgain();
     EXPECT_TRUE(eventually([&] { return logged("[kelvane-helper] Reconnected to AppleSMC.\n"); }));
     EXPECT_TRUE(stillHeldAfterReads(3));  // three ticks
     EXPECT_FALSE(logged("Core temp cooled"));
@@ -294,32 +375,18 @@
 // daemon for as long as the client liked.
 TEST_F(HelperProcessFaultsTest, AClientThatDripsItsRequestIsCutOffAfterFiveSeconds) {
     startAll();
-    const int dripper = connectUnixSocket(daemon_->socketPath());
-    ASSERT_GE(dripper, 0);
-    std::atomic<int> dripped{0};
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        // White space is no request: up to 60 bytes over a minute.
-        while (!stop && dripped < 60) {
-            if (::send(dripper, " ", 1, MSG_NOSIGNAL) != 1) break;
-            ++dripped;
-            for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return dripped > 0; }));
+    DrippingClient dripper(daemon_->socketPath());
+    ASSERT_TRUE(dripper.connected());
+    ASSERT_TRUE(eventually([&] { return dripper.dripped() > 0; }));
 
     // Served once the dripping client's five seconds are up.
     EXPECT_EQ(daemon_->exchange(Daemon::kPing + "\n", std::chrono::seconds(30)),
               R"({"emergencyActive":false,"failsafeTempC":92.0,"message":"pong","ok":true,"protocolVersion":1})"
               "\n");
-    char buffer[512] = {};
-    const ssize_t n = ::recv(dripper, buffer, sizeof buffer - 1, 0);
-    stop = true;
-    drip.join();
-    ::close(dripper);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
+    EXPECT_EQ(dripper.reply(),
               R"({"message":"Malformed request payload.","ok":false,"protocolVersion":1})" "\n");
-    EXPECT_LT(dripped.load(), 60);
+    dripper.stop();
+    EXPECT_LT(dripper.dripped(), 60);
 }
 
 TEST_F(HelperProcessFaultsTest, ASecondDaemonLeavesTheLiveOneAndItsFansAlone) {
